The floor is what the game on Wayland is measured against, yet it reports nothing about itself. It runs until its window is closed, so its cost has to be caught from outside. It also passes silently over beats where the compositor holds both buffers, which makes a run that drew less look cheaper. Let it take a number of seconds as its only argument: settle first, run that long, print its beats, frames, held beats, wakeups and CPU time, then exit. Closing the window early should still print what was measured. Refuse unusable arguments. Without an argument it keeps running until closed.

The header comment says the game on Wayland is measured against this program, but the program offers no figures for that comparison. `main` takes no arguments, and its beat loop ends only when `SleepUntil` fails or the window is closed. Whoever wants the cost has to attach an outside tool, choose when to start and stop it, and hope the same interval was chosen for the game.

There is a second problem, which an outside tool cannot reveal. When every buffer is busy, `b` stays null and the loop runs `continue`. That is the right behaviour, but nobody hears of it. A run in which a quarter of the beats find both buffers held draws a quarter fewer frames, uses less CPU and so looks like a better floor. A CPU figure without the number of frames behind it can therefore mislead, and the held beats have to be counted at this very branch.

So I want the program to measure itself when it is given a number of seconds. The figures are the wall time covered, beats, frames, held beats, wakeups, CPU time, CPU as a percentage of one core, and CPU time per frame. I print one name and one value per line, because a script can then pick out a figure without knowing the layout, and a person can still read it.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID` through the `clock_gettime` call that `NowNs` already makes. `getrusage` would also split user from system time, but it needs another header and the comparison rests on the sum. `NowNs` becomes a thin wrapper over a function that takes the clock, so both readings share the same conversion to nanoseconds. The CPU clock is read only once when counting starts and once at the end, so the measuring adds almost nothing to what it measures.

Start-up must not be part of the figures. Connecting, mapping the buffers and painting each buffer whole for the first time are one-time costs, and in a short run they would probably weigh more than the steady beats. I let 64 beats pass before counting begins. `kBeatNs` is a 64th of a second, so that is one second of settling. It does not prove that both buffers have been drawn by then, but in ordinary conditions they probably have.

Wakeups belong in the report because this program mostly sleeps, and the number of times it is woken is a large part of what an idle-looking client costs. The one place it sleeps during the beats is the `ppoll` in `SleepUntil`, so I count each return from that call, whether it came from the timeout or from a message. If nothing arrives from the compositor, that gives one wakeup per beat. Releases and other events push it higher.

Closing the window needs more thought. `ToplevelClose` calls `_exit(0)` today, which would throw away the figures of a run that was nearly finished. I make the handler set a flag and let the beat loop end the program. The printing could go into the handler instead, but the handler does not know the beat number or whether the run is measured, and a listener callback is a poor place to finish a program.

The flag has consequences in two places. The loop that waits for the first configure must also stop when the flag is set, since otherwise a close before the first configure would leave it waiting in `wl_display_dispatch`. In the beat loop, `SleepUntil` may return false because the compositor sent the close and then dropped the connection. Today that close gives exit status 0, so a failed sleep leads to `return 1` only if the window has not been closed. The visible difference without an argument is that the program ends when its next beat is due, at most about 15.6 ms later, instead of inside the handler.

Take the argument 10 as an example. Today it is ignored and the program runs until it is closed. With the change, counting starts at beat 64 and the last beat is 64 plus 640, which is 704, so the report covers 640 beats in about 10.000 seconds. If the compositor held both buffers on 10 of those beats, the report says `beats 640`, `frames 630` and `held 10`, and the CPU time per frame is divided by 630.

Now suppose the same run is closed so that the flag is seen at beat 300. Today the process vanishes with status 0 and prints nothing. With the change it reports 236 beats over about 3.688 seconds and still exits with 0. The `seconds` line carries the time really covered, not the time asked for, so a reader can tell that the run was cut short. If the close is seen at beat 64 or earlier, nothing has been counted, so a measured run says so on stderr and exits with 1.

The argument itself is checked before the program connects to the display. It has to be one whole number from 1 to 86400; `10s`, `0`, a negative number or a second argument gives a usage line on stderr and exit status 2. This is stricter than today, when any arguments are ignored, but a mistyped duration that silently started an endless run would be worse in a script. The upper limit of a day also keeps the arithmetic on beats far from overflow, and an overlong number is refused because `strtol` saturates above that limit.

There are two divisions to watch. CPU time per frame would divide by zero if the compositor held both buffers throughout the counted stretch, which might happen with a hidden window, so that line is printed only if at least one frame was drawn. The percentage divides by wall time, and `Finish` gets that far only when at least one beat has been counted, so some time has passed between the two clock readings.

I considered measuring on every run and printing at close, without any argument. That would give the person at the window control over the length, and runs would differ from each other. It would also put output on a program that is silent today. Keeping the argument optional leaves the plain run as it is apart from the later exit on close, while a measured run has a fixed length that the game can be given as well.

A check needs a running compositor, so it is probably a script and not a unit test. It should pin down that a run of 2 seconds reports 128 beats, that `frames` plus `held` equals `beats`, and that the exit status is 0. It should also cover a refused argument returning 2 without opening a window, and a close partway through a measured run still printing its figures. The CPU values depend on the machine, so a check should ask only that they are present and positive.

@@ -3,6 +3,10 @@
 // climb at 64 Hz, each beat drawn into a buffer the compositor has let go of and only
 // they damaged; the beat sleeps on the connection. The game on Wayland is measured
 // against this.
+//
+// Given a number of seconds it measures itself: it settles for a second, runs that long,
+// prints what the run came to, one figure a line, and ends. Without one it runs until its
+// window is closed and prints nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -11,6 +15,8 @@
 #include <wayland-client.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
@@ -53,17 +59,40 @@
 }
 const xdg_surface_listener kSurface{Configure};
 void ToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void ToplevelClose(void*, xdg_toplevel*) { _exit(0); }
+// A close is only noted here: the beat ends the program, as a measured run has its
+// figures to print first.
+bool closed = false;
+void ToplevelClose(void*, xdg_toplevel*) { closed = true; }
 void ToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose, ToplevelBounds, ToplevelCapabilities};
 void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBuffer{Released};
 
-std::int64_t NowNs() {
+std::int64_t ClockNs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+std::int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+std::int64_t CpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+constexpr std::int64_t kWarmBeats = 64;  // pass before a measured run starts to count
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// What a measured run has come to since it started to count.
+struct Tally {
+  std::int64_t wall_from_ns = 0;  // NowNs() at the start
+  std::int64_t cpu_from_ns = 0;   // CpuNs() at the start
+  std::int64_t held = 0;          // beats that found no buffer to draw into
+  std::int64_t wakeups = 0;       // returns from the sleep, by time or by message
+};
+Tally tally;
+
+void StartTally() {
+  tally = Tally{};
+  tally.wall_from_ns = NowNs();
+  tally.cpu_from_ns = CpuNs();
 }
 
 // Sleeps on the connection until due_ns, handing out what comes meanwhile; false once
@@ -81,7 +110,9 @@
     }
     pollfd connection{wl_display_get_fd(display), POLLIN, 0};
     const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    if (ppoll(&connection, 1, &wait, nullptr) <= 0) {
+    const int ready = ppoll(&connection, 1, &wait, nullptr);
+    ++tally.wakeups;
+    if (ready <= 0) {
       wl_display_cancel_read(display);
       continue;
     }
@@ -94,9 +125,48 @@
     for (int x = left; x < left + width; ++x) pixels[y * kWidth + x] = colour;
 }
 
+// The seconds the command line asks to measure: 0 without an argument, -1 if it cannot
+// be used.
+long SecondsAsked(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return -1;
+  return seconds;
+}
+
+// Ends the run and gives the exit status. A measured run prints its figures over the
+// beats it counted, fewer than asked for if the window was closed; with none it fails.
+int Finish(bool measured, std::int64_t beats) {
+  if (!measured) return 0;
+  if (beats <= 0) {
+    std::fprintf(stderr, "closed before the measuring began\n");
+    return 1;
+  }
+  const double cpu_ms = static_cast<double>(CpuNs() - tally.cpu_from_ns) / 1e6;
+  const double wall_ms = static_cast<double>(NowNs() - tally.wall_from_ns) / 1e6;
+  const std::int64_t frames = beats - tally.held;
+  std::printf("seconds %.3f\n", wall_ms / 1000);
+  std::printf("beats %lld\n", static_cast<long long>(beats));
+  std::printf("frames %lld\n", static_cast<long long>(frames));
+  std::printf("held %lld\n", static_cast<long long>(tally.held));
+  std::printf("wakeups %lld\n", static_cast<long long>(tally.wakeups));
+  std::printf("cpu_ms %.3f\n", cpu_ms);
+  std::printf("cpu_percent %.3f\n", 100 * cpu_ms / wall_ms);
+  if (frames > 0) std::printf("cpu_us_per_frame %.3f\n", 1000 * cpu_ms / static_cast<double>(frames));
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long seconds = SecondsAsked(argc, argv);
+  if (seconds < 0) {
+    std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], kMaxSeconds);
+    return 2;
+  }
+  const bool measured = seconds > 0;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   wl_registry* registry = wl_display_get_registry(display);
@@ -125,21 +195,28 @@
   xdg_toplevel_set_min_size(toplevel, kWidth, kHeight);
   xdg_toplevel_set_max_size(toplevel, kWidth, kHeight);
   wl_surface_commit(surface);
-  while (!configured) {
+  while (!configured && !closed) {
     if (wl_display_dispatch(display) < 0) return 1;
   }
 
   int top[kTargets];
   for (int i = 0; i < kTargets; ++i) top[i] = 40 * i % 420;
   const std::int64_t start = NowNs();
+  const std::int64_t last = kWarmBeats + static_cast<std::int64_t>(seconds) * 1000000000 / kBeatNs;
   for (std::int64_t beat = 0;; ++beat) {
-    if (beat > 0 && !SleepUntil(display, start + beat * kBeatNs)) return 1;
+    // A connection that fails after the close is no failure: the run was over.
+    if (beat > 0 && !SleepUntil(display, start + beat * kBeatNs) && !closed) return 1;
+    if (closed || (measured && beat == last)) return Finish(measured, beat - kWarmBeats);
+    if (measured && beat == kWarmBeats) StartTally();
     Buffer* b = nullptr;
     for (Buffer& candidate : buffers) {
       if (!candidate.busy) b = &candidate;
     }
     for (int i = 0; i < kTargets; ++i) top[i] = top[i] > 0 ? top[i] - 2 : 420;
-    if (b == nullptr) continue;  // both held: this buffer catches up next beat
+    if (b == nullptr) {  // both held: this buffer catches up next beat
+      ++tally.held;
+      continue;
+    }
     if (b->fresh) {
       Fill(b->pixels, 0, 0, kWidth, kHeight, 0);
       wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
